The `--help` text promises aligned columns, but two layout decisions count bytes instead of columns. An option whose name and argument contain characters such as "±" or "℃" can have its description pushed to the next line although it fits beside it. The list of formula symbols can likewise wrap too early. Both should go by displayed columns. Output for pure ASCII text must stay the same.

`Pad` already counts a column for every byte that is not a UTF-8 continuation byte, and the word loop in `OptionLine` repeats the same test. Two other decisions use `size()`, which counts bytes. One is the check in `OptionLine` for whether the head leaves two spaces before the text column, and the other is the wrap check for the symbol lines in `HelpText`. The comment on the symbol wrap even admits that multi-byte names wrap a little early. `OptionLine` is the odder case, because it decides with bytes and then pads with columns, so its two halves disagree about how wide the same head is.

Take an invented option `--drift-band` with the argument `±PPM/℃`. With its leading spaces and the separator, the head is 21 columns wide but 24 bytes long. At present 24 + 2 is greater than `kIndent`, which is 24, so the description starts on a new line. Counted in columns, 21 + 2 is 23, the head fits, and `Pad` fills it with three spaces up to column 24. For the symbols, take a line of 68 ASCII characters and the item ` Vθ <- T3;`, which is 10 columns and 11 bytes. Today the sum is 79, which exceeds 78, so the line breaks. In columns the sum is exactly 78 and the item stays on the line.

I move the counting rule into one helper, `ColumnsOf`, and let all four places call it. Correcting only the two `size()` calls with further copies of the loop would work too, but the missing shared rule is probably how the byte counts got in. I keep the rule itself as it is, one column per code point. Double-width characters such as Chinese ones are therefore still counted as one column. Handling those would need a width table and would also change how `Pad` aligns text, which is a separate question.

The limits do not move: the gutter stays at 24, the option text at 79 and the symbol lines at 78, with the same comparisons. A column count is never larger than the byte count, so the new checks can only keep more on a line, and for ASCII text the two counts are equal. The current option arguments and symbol names are probably mostly ASCII, so I expect little or no visible difference today, but that still has to be checked against the real tables. The comment about wrapping early becomes false and has to change as well.

`OptionLine` is a local function, so a test has to go through `HelpText()`. It can pin down that no line in the symbol section exceeds 78 code points, and that an option's description starts on the same line whenever its head is at most 22 code points wide. Comparing the whole help text before and after is also worthwhile, since any difference should come from a line that holds a multi-byte character.

@@ -31,12 +31,20 @@
 
 namespace {
 
-// Pads to `width` columns, counting UTF-8 code points rather than bytes.
-std::string Pad(std::string_view text, std::size_t width) {
+// The columns a text takes, counting UTF-8 code points rather than bytes. Every width in the help
+// is measured with it, so that padding and wrapping agree.
+std::size_t ColumnsOf(std::string_view text) {
     // A byte counts as a column unless it is a UTF-8 continuation byte (10xxxxxx), so "℃", three
-    // bytes, counts as one. Text already at or past the width comes back unchanged, never cut.
+    // bytes, counts as one.
     std::size_t columns = 0;
     for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return columns;
+}
+
+// Pads to `width` columns.
+std::string Pad(std::string_view text, std::size_t width) {
+    // Text already at or past the width comes back unchanged, never cut.
+    const std::size_t columns = ColumnsOf(text);
     std::string out(text);
     if (columns < width) out.append(width - columns, ' ');
     return out;
@@ -128,15 +136,14 @@
     // on the next line at column 24. Words are then wrapped so that no line passes column 79.
     constexpr std::size_t kIndent = 24, kWidth = 79;
     std::string head = "  " + std::string(option) + (argument.empty() ? "" : " " + std::string(argument));
-    std::string out = head.size() + 2 > kIndent ? head + "\n" + std::string(kIndent, ' ') : Pad(head, kIndent);
+    std::string out = ColumnsOf(head) + 2 > kIndent ? head + "\n" + std::string(kIndent, ' ') : Pad(head, kIndent);
     std::size_t column = kIndent;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(start, end - start);
-        std::size_t width = 0;
-        for (char c : word) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        const std::size_t width = ColumnsOf(word);
         // The first word on a line is never wrapped, so a word wider than the 55 columns left
         // overflows instead of looping. The comma operator both starts the new line and resets the
         // column.
@@ -351,9 +358,8 @@
             item += "<- " + (names.empty() ? std::string("nothing") : names);
         }
         item += ";";
-        // The line is wrapped before an item would take it past 78 bytes. size() counts bytes, not
-        // columns, so names holding multi-byte characters wrap a little early.
-        if (line.size() + item.size() > 78) {
+        // The line is wrapped before an item would take it past 78 columns.
+        if (ColumnsOf(line) + ColumnsOf(item) > 78) {
             t += line + "\n";
             line = " ";
         }
